The save dialog tests leave part of the dialog's documented behaviour unchecked. They never set an open document, so its folder and name as fallbacks are untested. The helper that opens the dialog always passes the same default extension and the same two kinds of file. A name without an extension is never saved after PNG was chosen.

Please cover these cases: the document's folder and name when none are given or remembered, the accepted spellings of the default extension, a lone pattern as the wildcard, and bare names saved as PNG. A document set by one test must not leak into the next.

The Save helper calls LaunchSaveDialog with L"*.jpg" as the default extension and kPictures as the wildcard, and a test cannot change either. Both are real inputs of the dialog. LaunchSaveDialog is documented to take the extension as "pov", ".pov" or "*.pov", and the wildcard as a labelled list or a pattern alone. With the helper as it stands, only one spelling and one list ever reach it.

The second gap is the open document. SetDocument gives the dialog a folder to start in when none is given or remembered, and a name to propose when none is given. That is a chain of fallbacks, and a chain is easy to break by swapping two steps. The tests should therefore pin the order as well as the last resort.

For the first gap I give Save two trailing parameters, extension and wildcard, whose defaults are the values it passes today. Existing calls keep compiling and send the same arguments. A second helper would have to repeat the driver setup and the IsDone check, and two copies of that would drift apart. Calling LaunchSaveDialog directly from a test would risk losing the IsDone check altogether.

To tell the default extension apart from the first pattern of a kind, I need one kind that covers both extensions. kPictures cannot do that, because each of its kinds has a single pattern. I add kAnyPicture, one kind with "*.jpg;*.png" in that order. If the dialog ignored the default extension and took the first pattern, it would complete to ".jpg", so asking for PNG makes the mistake show.

Take the name L"z" in the test folder. Through the present helper the extension is L"*.jpg" and the first kind of kPictures is JPG, so the path ends in "/z.jpg" and says nothing about how the extension was read. With kAnyPicture and L"png", L".png" or L"*.png", the expected path ends in "/z.png" each time. The lone pattern gets the opposite setting: the extension stays L"*.jpg" while the wildcard is L"*.png". The only kind has no JPG, so its own extension has to win and the path is again "/z.png".

For the document I make a folder "scenes" inside the test folder and set the document to "room" in it, under the entry "save_img". With neither name nor folder given, and nothing remembered yet, the dialog should propose "room" and return "room.jpg" in "scenes". Next a given name "y" and the given outer folder must win, which also makes the outer folder the remembered one. With a missing folder and no name, the result must then be "room.jpg" in the outer folder: the remembered folder comes before the document's, while the name still comes from the document. Finally a document that is only a name, "attic", must be proposed too, again in the remembered folder.

I deliberately give those documents no extension. The description says that the file's name is proposed, but it does not say what happens to an extension of another kind, such as that of a scene file, when pictures are being saved. A bare name avoids fixing a detail that nobody has promised. The result still shows that a name taken from the document is completed just as a given one is.

The document is static state of the dialog class, so it outlives a test. The fixture's destructor only destroys the frame at present, and a document left behind could change what a later dialog proposes. I clear it in the destructor rather than at the end of the new test, because the destructor also runs when an ASSERT ends the test early. CRegEntryGuard already restores the entry in the same manner, so the test body needs no cleanup of its own.

Two small cases belong in the existing tests. After "y.jpg" has turned into "y.png", I save L"plan" with PNG chosen and expect "plan.png" in the remembered folder. I do not wait for a particular proposal after ChoosePng there, since the entry might show "plan" or "plan.png" and only the returned path matters. In the replacement test, "there.jpg" exists, so saving "there" as PNG means "there.png", which does not exist. The prompt must still hold exactly two messages afterwards. This shows that the question depends on the completed name with the chosen kind, not on the bare name or the default extension.

None of these saves writes a file, because LaunchSaveDialog only returns a path. The repeated "/z.png" results therefore cannot trigger a question about replacing, and the new tests can require that the prompt stayed empty. Each new dialog adds a little time to the suite, which is why I keep to one save per rule instead of every combination of extension, wildcard and folder. Every step list starts by waiting for the proposed name, so a wrong proposal fails through IsDone as well as through the path.

@@ -17,12 +17,18 @@
 
 // Index 0 is JPG and index 1 is PNG, as ChoosePng relies on.
 constexpr wchar_t kPictures[] = L"JPG file (*.jpg)|*.jpg|PNG file (*.png)|*.png||";
+// One kind with both extensions, JPG first, so that only the default extension can lead to PNG.
+constexpr wchar_t kAnyPicture[] = L"Picture (*.jpg;*.png)|*.jpg;*.png||";
 
 class CSaveDialogWxTest : public testing::Test {
   protected:
     // The frame must be shown and active before any dialog, or it would come up over it.
     CSaveDialogWxTest() { CModalDriver::ShowFirst(*frame); }
-    ~CSaveDialogWxTest() override { frame->Destroy(); }
+    // The document outlives the dialogs, so it is cleared here for the tests that follow.
+    ~CSaveDialogWxTest() override {
+        CBXFileDialogI::SetDocument(L"");
+        frame->Destroy();
+    }
     // Picks the second filter of the GTK chooser directly, as a user choosing PNG would; it
     // returns true, so as a step it runs once.
     static bool ChoosePng() {
@@ -33,12 +39,14 @@
         return true;
     }
     std::wstring Save(const std::wstring& name, const std::wstring& inFolder,
-                      std::deque<CModalDriver::CStep> steps) {
+                      std::deque<CModalDriver::CStep> steps,
+                      std::wstring_view extension = L"*.jpg",
+                      std::wstring_view wildcard = kPictures) {
         // The driver is made before the dialog, whose modal loop blocks below while the driver's
         // timer works the steps; IsDone then checks that none was left over.
         CModalDriver driver(std::move(steps));
         const std::wstring path =
-            CBXFileDialogI::LaunchSaveDialog(frame, L"*.jpg", kPictures, L"Save", inFolder, name);
+            CBXFileDialogI::LaunchSaveDialog(frame, extension, wildcard, L"Save", inFolder, name);
         EXPECT_TRUE(driver.IsDone());
         return path;
     }
@@ -70,6 +78,9 @@
     EXPECT_EQ(Save(L"y.jpg", L"/missing",
                    {Proposes("y.jpg"), ChoosePng, Proposes("y.png"), CModalDriver::Press(WXK_RETURN)}),
               wide + L"/y.png");
+    // A name without an extension gets that of the chosen kind, not the default one.
+    EXPECT_EQ(Save(L"plan", L"", {Proposes("plan"), ChoosePng, CModalDriver::Press(WXK_RETURN)}),
+              wide + L"/plan.png");
     EXPECT_EQ(CBXFileDialogI::SetRegEntry(""), "save_img");
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -87,6 +98,43 @@
                     CModalDriver::Press(WXK_RETURN)}),
               wide + L"/there.jpg");
     EXPECT_EQ(prompt.messages.size(), 2u) << "a No leads back to the dialog";
+    // As PNG the same name means another file, which does not exist.
+    EXPECT_EQ(Save(L"there", wide, {Proposes("there"), ChoosePng, CModalDriver::Press(WXK_RETURN)}),
+              wide + L"/there.png");
+    EXPECT_EQ(prompt.messages.size(), 2u) << "nothing to replace";
+}
+
+TEST_F(CSaveDialogWxTest, FallsBackToTheFolderAndNameOfTheDocument) {
+    const std::wstring scenes = wide + L"/scenes";
+    ASSERT_TRUE(file_util_ex::Mkdir(scenes));
+    const CRegEntryGuard entry("save_img");
+    CBXFileDialogI::SetDocument(scenes + L"/room");
+    // Nothing is given and nothing remembered yet.
+    EXPECT_EQ(Save(L"", L"", {Proposes("room"), CModalDriver::Press(WXK_RETURN)}),
+              scenes + L"/room.jpg");
+    // What is given goes before the document; from here on, "save_img" remembers the outer folder.
+    EXPECT_EQ(Save(L"y", wide, {Proposes("y"), CModalDriver::Press(WXK_RETURN)}), wide + L"/y.jpg");
+    // The remembered folder goes before the document's, whose name is still proposed.
+    EXPECT_EQ(Save(L"", L"/missing", {Proposes("room"), CModalDriver::Press(WXK_RETURN)}),
+              wide + L"/room.jpg");
+    // A document may be only a name.
+    CBXFileDialogI::SetDocument(L"attic");
+    EXPECT_EQ(Save(L"", L"", {Proposes("attic"), CModalDriver::Press(WXK_RETURN)}),
+              wide + L"/attic.jpg");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CSaveDialogWxTest, TakesEachFormOfExtensionAndALonePattern) {
+    for (const wchar_t* extension : {L"png", L".png", L"*.png"}) {
+        EXPECT_EQ(Save(L"z", wide, {Proposes("z"), CModalDriver::Press(WXK_RETURN)}, extension,
+                       kAnyPicture),
+                  wide + L"/z.png")
+            << extension;
+    }
+    // The only kind does not have the default extension, so its own is added.
+    EXPECT_EQ(Save(L"z", wide, {Proposes("z"), CModalDriver::Press(WXK_RETURN)}, L"*.jpg", L"*.png"),
+              wide + L"/z.png");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 }  // namespace
